A host gets the instrument's 294 parameters, the table's 290 and the four pad axes, as one flat list. To automate one pad's level, the user scrolls past every other pad's controls, and nothing separates a pad from SPACE, ECHO or VAIVEN. Present the parameters to hosts in named groups: one for each of the eight pads, one for each global module and one for the WXYZ axes. Each parameter must keep its id, name, range, default and index, because MIDI links and saved sessions rely on them.

createLayout walks the table from 0 to numParams and hands each parameter straight to the ParameterLayout, then does the same with the four axes. Every parameter therefore sits at the top level of the processor's parameter tree, and a host that can show folders has nothing to build them from. The structure does exist in the numbering: slotsPerPad consecutive rows belong to each pad, the globals start at firstGlobal, and the axes come last. The layout just never passes it on.

JUCE has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts one as readily as a single parameter. The framework flattens groups depth first, in the order in which children were added, and numbers the parameters from that flat list. The constraint follows directly: MidiMoves indexes its arrays by getParameterIndex(), and the target list must match it, so each group has to be an unbroken run of indices and the groups have to be added in ascending order. If both hold, grouping cannot move a parameter.

That constraint decides how fine the grouping can be. partOf already returns a module word for an index, so nesting STRIKER, BODY and WIRE groups inside each pad looks tempting. But the slots are not sorted by module: the wire slots sit between the A and B body slots, and strOn comes long after striker. A BODY group would have to gather rows from two separate runs, which would renumber parameters, or appear twice under one pad. One group per pad is the finest split that stays simple and safe.

For the globals I use a small table of sections, each with an id, a name and the index of its first parameter. A section ends where the next one starts, and the last ends at numParams, so no lengths have to be kept in step by hand. The starts are the enumerators playMode, spaceOn, echoOn, output and vaivenOn, and a static_assert ties the first of them to firstGlobal, so that no row can fall between the last pad and the first section. One consequence is that tempo lands in the Output group, because it directly follows output. It would read better beside the pattern controls, but moving it would break the index order.

Take pad index 1 and its level slot, which is index 34. Under the present loop it becomes the thirty-fifth entry of the flat list. With groups it becomes the second child of the group named "Pad 2", whose run goes from padParam (1, 0), which is 33, up to but excluding padParam (2, 0), which is 66. The first pad's group contributes 33 parameters before it, so its index is still 34. The first axis works the same way: the pads and the global sections add up to 290 parameters, so padX stays at 290, now inside "WXYZ".

The group ids are new identifiers that go out to hosts. They need to be unique among groups and should stay fixed from now on, since a host may remember them, and a comment says so. I start them all with "group" so that nobody confuses them with parameter ids such as padX. The ParameterIDs and versionHint stay as they are, so automation and saved state should keep resolving, because the parameter tree finds its entries by parameter id.

The visible difference is confined to whatever displays the tree. A host with folder support shows fourteen groups where it showed one list, and the framework's generic editor, which createEditor falls back to when no editorMaker is installed, probably shows them as well. Hosts that ignore groups should carry on with the same flat order.

A test should construct the processor and check that getParameters() has numTargets entries, that entry i below numParams carries the id of getParamSpec (i), and that the last four are padX to padW. It should also check that the parameter tree has fourteen direct subgroups and no parameter outside them, and that each pad's group holds slotsPerPad parameters. The index check matters most, because an error there would silently send MIDI links to the wrong controls.

@@ -1,5 +1,7 @@
 // The parameter layout: one parameter per row of the core's table, in index order, so
 // that a parameter's position is its index and its MIDI target; then the pad's axes.
+// Hosts see them in named groups. Each group is a run of consecutive indices, so the
+// grouping moves no parameter.
 #include "processor/VeskTolvaneProcessor.h"
 #include "processor/layout/ValueText.h"
 
@@ -10,6 +12,22 @@
     // Goes into each ParameterID made here, the axes' included; JUCE's Audio Unit wrapper orders
     // parameters by it.
     constexpr int versionHint = 1;
+
+    constexpr const char* groupSeparator = "|";
+
+    // A run of global parameters that hosts show as one group: it begins at the index first and
+    // ends where the next section begins, the last one at the table's end. Hosts may remember a
+    // group by its id, so the ids stay as they are.
+    struct Section { const char* id; const char* name; int first; };
+
+    constexpr Section globalSections[] {
+        { "groupPlay", "Play", vesk::tolvane::global::playMode },
+        { "groupSpace", "Space", vesk::tolvane::global::spaceOn },
+        { "groupEcho", "Echo", vesk::tolvane::global::echoOn },
+        { "groupOutput", "Output", vesk::tolvane::global::output }, // TEMPO too, the next index
+        { "groupVaiven", "Vaiven", vesk::tolvane::global::vaivenOn }
+    };
+    static_assert (globalSections[0].first == vesk::tolvane::firstGlobal);
 
     // Integer, switch and choice rows return from inside the switch; any other kind falls through
     // to the float parameter below. The row must outlive the parameter, because the float's text
@@ -45,6 +63,16 @@
                 .withLabel (spec.unit)
                 .withStringFromValueFunction ([&spec] (float value, int) { return vesk::tolvane::valueText (spec, value); }));
     }
+
+    // The table's rows from first up to, but not including, end as one group, in index order.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name,
+                                                                   int first, int end)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, groupSeparator);
+        for (int i = first; i < end; ++i)
+            group->addChild (makeParameter (vesk::tolvane::getParamSpec (i)));
+        return group;
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VeskTolvaneProcessor::createLayout()
@@ -53,8 +81,23 @@
 
     // MidiMoves indexes its arrays by getParameterIndex(), so this order must match the target
     // list built in makeMidiMap: table rows first, axes after.
-    for (int i = 0; i < vesk::tolvane::numParams; ++i)
-        layout.add (makeParameter (vesk::tolvane::getParamSpec (i)));
+    // The framework numbers the parameters group by group, so the groups go in by index too.
+    for (int pad = 0; pad < vesk::tolvane::numPads; ++pad)
+    {
+        const juce::String number (pad + 1);
+        layout.add (makeGroup ("groupPad" + number, "Pad " + number,
+                               vesk::tolvane::padParam (pad, 0), vesk::tolvane::padParam (pad + 1, 0)));
+    }
+
+    const int numSections = juce::numElementsInArray (globalSections);
+    for (int i = 0; i < numSections; ++i)
+    {
+        const auto& section = globalSections[i];
+        const int end = i + 1 < numSections ? globalSections[i + 1].first : vesk::tolvane::numParams;
+        layout.add (makeGroup (section.id, section.name, section.first, end));
+    }
+
+    auto axes = std::make_unique<juce::AudioProcessorParameterGroup> ("groupWxyz", "WXYZ", groupSeparator);
 
     struct Axis { char letter; float def; };
     for (const auto axis : { Axis { 'X', 0.5f }, Axis { 'Y', 0.5f }, Axis { 'Z', 0.0f }, Axis { 'W', 0.0f } })
@@ -62,10 +105,11 @@
         const auto letter = juce::String::charToString ((juce::juce_wchar) axis.letter);
         // makePadEngine hands the same padAxisPrefix to the pad engine as its idPrefix, so both
         // sides must keep sharing it.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { padAxisPrefix + letter, versionHint },
-                                                                 "WXYZ " + letter,
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), axis.def));
+        axes->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { padAxisPrefix + letter, versionHint },
+                                                                     "WXYZ " + letter,
+                                                                     juce::NormalisableRange<float> (0.0f, 1.0f), axis.def));
     }
+    layout.add (std::move (axes));
 
     return layout;
 }
